The level-selection tests cover the opening row across the player's progress only while the secrets row is locked. With it unlocked, progress is tried at a single counter, and no test shows that a secret or golf start affects just one visit. Please cover the opening row at the same counters with the secrets row unlocked, and on the visit that follows a secret start or a look at that row.

OpensOnTheRowOfTheProgress walks six world counters, from 0 to 41, and pairs each with the row the screen should open on. Its Screen stores only "levelvalue", so every one of those counters runs with the secrets row locked. The only opening by progress whose row is checked with "UnlockedSecrets" stored as 1 is at the start of TheRowOnShowIsNeverClickable, with counter 3 and row 1. A fault that sent a player with counter 13 or 27 to the wrong row once the secrets row is unlocked would therefore pass at this point.

The secret-start test has a related gap. It ends once the secrets row is on show and both secretLevels and golfLevels are false. That says the flags are cleared, but not that the following visit goes back to the row of the progress, which is what the player sees. One more trip through "Main Menu" settles it: with counter 15 the screen should show row 2, and the secrets button should be clickable because the row is unlocked by then.

I want the same six pairs in both the locked and the unlocked case, so I move them into a constant, kProgressRows, which both tests read. Otherwise the two tables could drift apart. I considered adding an inner loop over locked and unlocked to the existing test. However, that test also makes assertions specific to the locked row, probably further down its body, and they would need branches. A separate test keeps each expectation plain, and the original keeps its pairs and its checks.

For counter 13, the present table gives row 2 with the secrets row locked, and no test asks about 13 with it unlocked. With the new test, the same counter and "UnlockedSecrets" at 1 must give expectShowing(s, 2, true), so the secrets row is also checked as closed with its button open. The test then calls select4, expects row 4, leaves for the menu and expects row 2 on return. Looking at the secrets row is not a secret-level start, and the level-selection screen is meant to open on the secrets row only after such a start or a golf course, so the look must not carry over to the next visit.

Timing needs some care. A level's unlock celebration raises the world counter 1.5 s into a visit, and at counter 12 that could move the expected row from 1 to 2 if a button there waits for that number. The new test waits only 0.6 s before it leaves, which is enough for the row and its highlight to reach scales 1.0 and 1.5 but stays well short of the celebration. I keep the wait before the select4 call, so that the size checks apply to the row the screen opened by itself. The cost is six more Screen instances, each loading real scenes, which I accept because the boundaries between rows are where a mistake is most likely.

@@ -135,9 +135,11 @@
     }
 }
 
+// World counters, each with the row the screen opens on.
+constexpr std::pair<int, int> kProgressRows[] = {{0, 1}, {12, 1}, {13, 2}, {26, 2}, {27, 3}, {41, 3}};
+
 TEST(LevelSelectScreen, OpensOnTheRowOfTheProgress) {
-    const std::pair<int, int> cases[] = {{0, 1}, {12, 1}, {13, 2}, {26, 2}, {27, 3}, {41, 3}};
-    for (auto [counter, row] : cases) {
+    for (auto [counter, row] : kProgressRows) {
         SCOPED_TRACE("counter " + std::to_string(counter));
         Screen s({{"levelvalue", counter}});
         s.open();
@@ -167,6 +169,30 @@
         expectShowing(s, 4, true);
         EXPECT_FALSE(s.manager().secretLevels);
         EXPECT_FALSE(s.manager().golfLevels);
+
+        // The flag counted for that visit only: the next one goes by the counter (15) again.
+        s.leaveTo("Main Menu");
+        s.open();
+        expectShowing(s, 2, true);
+    }
+}
+
+TEST(LevelSelectScreen, AnUnlockedSecretsRowDoesNotChangeTheRowOfTheProgress) {
+    for (auto [counter, row] : kProgressRows) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Screen s({{"levelvalue", counter}, {"UnlockedSecrets", 1}});
+        s.open();
+        expectShowing(s, row, true);
+        s.wait(0.6f);  // the row has grown in; too short for a celebration to raise the counter
+        EXPECT_NEAR(s.object(kRows[row - 1].row).transform().localScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(s.object(kRows[row - 1].highlight).transform().localScale().x, 1.5f, 1e-3f);
+
+        // Looking at the secrets row is no secret-level start: the next visit does not open on it.
+        s.screen().select4();
+        expectShowing(s, 4, true);
+        s.leaveTo("Main Menu");
+        s.open();
+        expectShowing(s, row, true);
     }
 }
 
